On the simulated sensor, reads at odd addresses skip everything that is computed on request. Asking for the high byte of a capture buffer or of a 31470 live output returns stale register memory, usually 0, instead of the sample's high byte, and GPIO_CTRL's high byte ignores driven pin levels. A read at any odd address should answer with the byte there and the byte after it, exactly as those registers read at their even addresses. Poke should follow the same byte layout, so that a poked odd address reads back. Results at even addresses must stay as they are.

The register file is byte addressed, and ReadWord is documented to answer with the bytes at addr and addr + 1. That promise holds for registers that really live in mem_. It fails for those whose value is produced when they are read. BufferIndex recognises just the even address of each buffer register, and the comment above IsLiveOutput says outright that odd addresses fall through to plain memory. A driver that fetches a sample byte by byte therefore gets a plausible but wrong answer, with no sign of an error.

Take a sample of 0x1234 in buffer 1 and 0x0056 in buffer 2, both at the current CAPT_PNTR. A read at 0x14 gives 0x1234, which is right. A read at 0x15 gets -1 from BufferIndex and ends in plain memory, which is probably still 0 for the buffer registers because samples are kept in buffers_. The correct answer is 0x5612: 0x12 is the high byte of buffer 1's sample, and 0x56 is the low byte of buffer 2's sample. With the new handling, that is what the read returns.

The cause is that the special cases in ReadWord are tests on whole registers, while an odd address touches two registers. Teaching BufferIndex and IsLiveOutput to accept odd addresses would not be enough, because each special case would then have to work out which half it supplies and what the other half comes from. At 0x19, for instance, the low half is a buffer sample and the high half is the low byte of CAPT_PNTR, which is ordinary memory.

I prefer to settle odd addresses once, at the top of ReadWord. It reads the register that holds addr and the register that starts at addr + 1, both through ReadWord itself at even addresses, and joins the high byte of the first with the low byte of the second. The recursion is one level deep because both inner addresses are even. Whatever an even read computes, an odd read then inherits, and a computed register introduced later needs no second case.

Even addresses do not enter the odd branch, so buffer samples and live outputs there take the path they take today. For two registers held in plain memory, joining the halves gives the same word as reading two neighbouring bytes. The date bytes at odd addresses therefore keep their values. Address 0x7F wraps: its high half comes from address 0, because the next address is masked with 0x7F.

COMMAND needs a little care. Today both of its byte addresses return 0 for the whole word, which also blanks the byte that follows COMMAND when the read is at its high byte. With the odd branch first, the zero rule is needed only at the even address. A read at COMMAND + 1 then has 0 in its low half and the next register's real low byte in its high half. This is a visible difference, but it is what the documented layout asks for.

GPIO_CTRL benefits in the same way. Its read replaces bit 8 or 9 with the outside level of a driven input pin, so the levels sit in the high byte. A read at 0x33 now shows them in bits 0 and 1. If pin 2 is an input and is driven low while its stored level bit is set, the even read clears 0x200, and the read at 0x33 accordingly has 0x02 clear. Before, that read bypassed the replacement, because the condition matches only the register's even address.

Poke has the matching defect. Poke(0x15, 0xABCD) passes the buffer test by and writes two bytes of memory that no buffer read ever looks at. If I changed ReadWord alone, such a poke would no longer even read back at its own address. So Poke has to place bytes too. In the example above, 0xCD becomes the high byte of buffer 1's sample, giving 0xCD34, and 0xAB becomes the low byte of buffer 2's sample, giving 0x00AB. Reading 0x15 then returns 0xABCD.

Live outputs raise one more question, since a poked output is frozen and afterwards answers from memory. If just one of its bytes is poked, the other byte must have a sensible value. Leaving it alone would probably expose a 0 that the output never produced. I therefore store the present live word first, freeze the output, and then overwrite the poked byte. An output that is already frozen keeps its stored word and changes in that one byte. For an even poke both bytes are overwritten, so the result is the poked word, as now.

One consequence should be stated plainly: an odd poke can now freeze two live outputs, or freeze one whose neighbour is an ordinary register. Today it freezes none, yet it alters memory behind them that an even read of an unfrozen output does not show. Freezing is the documented meaning of poking a live output, so I think this is the right reading. WriteByte and the read-only rules need no change, since poking remains a separate path without side effects.

An odd read across two live outputs calls LiveOutput twice, so under a real clock its halves can come from slightly different moments. They belong to different registers, so no single sample is torn. A master that fetches one output's low and high bytes in two separate frames can still combine two samples. Latching the high byte would need extra state and would invent a behaviour that nothing here describes, so I leave that out.

A test should poke known samples into two buffers and expect 0x5612 at 0x15, both from ReadWord and through a read frame of 0x1500 whose answer arrives one frame later. It should poke 0x15 and check both samples at their even addresses. On a 31470 with a manual clock, an odd read should equal the joined halves of the two even reads, and an odd poke should leave each output's other byte at its sampled value. Driven GPIO levels at 0x33, the date bytes and the byte after COMMAND complete the set.

@@ -73,14 +73,34 @@
 }
 
 // Only the 31470 has live outputs: the even addresses SUPPLY_OUT, TEMP_OUT, X_OUT, AUX0_OUT and
-// AUX1_OUT. Odd addresses fall through to plain memory.
+// AUX1_OUT. For a byte inside one, ask with RegisterOf(addr).
 bool IsLiveOutput(int product, int addr)
 {
     return product == kProduct31470 && addr >= reg::SUPPLY_OUT && addr <= reg::AUX1_OUT && (addr % 2) == 0;
 }
 
+// Even address of the register that holds the byte at addr; e.g. 0x14 and 0x15 both give 0x14.
+constexpr int RegisterOf(int addr)
+{
+    return addr & 0x7E;
+}
+
+// The byte of a register's word that sits at addr: the low byte at an even address, the high byte
+// at an odd one.
+constexpr uint8_t ByteAt(uint16_t word, int addr)
+{
+    return static_cast<uint8_t>((addr % 2) ? word >> 8 : word & 0xFF);
+}
+
+// The register's word with the byte at addr replaced; e.g. 0x1234 with 0xCD at an odd address
+// gives 0xCD34.
+constexpr uint16_t WithByteAt(uint16_t word, int addr, uint8_t value)
+{
+    return static_cast<uint16_t>((addr % 2) ? (word & 0x00FF) | (value << 8) : (word & 0xFF00) | value);
+}
+
 // Only a buffer register's low byte address maps to a buffer; its high byte and all other
-// addresses give -1.
+// addresses give -1. For a byte inside one, ask with RegisterOf(addr).
 int BufferIndex(int addr)
 {
     if (addr == reg::CAPT_BUF1)
@@ -228,7 +248,15 @@
 uint16_t SensorModel::ReadWord(int addr)
 {
     addr &= 0x7F;
-    if (addr == reg::COMMAND || addr == reg::COMMAND + 1)
+    // An odd address takes the high byte of one register and the low byte of the next. Each
+    // register is read whole, so buffers, live outputs and driven pins answer here as well.
+    if (addr % 2) {
+        const int next = (addr + 1) & 0x7F;
+        const uint8_t low = ByteAt(ReadWord(RegisterOf(addr)), addr);
+        const uint8_t high = ByteAt(ReadWord(next), next);
+        return static_cast<uint16_t>(low | (high << 8));
+    }
+    if (addr == reg::COMMAND)
         return 0; // commands clear themselves
     // Returns the sample at CAPT_PNTR modulo 1024; reading does not advance the pointer.
     if (const int b = BufferIndex(addr); b >= 0)
@@ -237,7 +265,8 @@
     if (IsLiveOutput(product_, addr) && !frozen_[static_cast<size_t>(addr)])
         return LiveOutput(addr);
     // Bits 0-1 make pin 1 or 2 an output; for a driven input pin, bit 8 or 9 is replaced by the
-    // outside level, e.g. pin 2 as input driven low clears 0x200 in the value read.
+    // outside level, e.g. pin 2 as input driven low clears 0x200 in the value read. A read at the
+    // high byte's address, 0x33, has these levels in bits 0 and 1.
     if (addr == reg::GPIO_CTRL) {
         uint16_t v = Word(addr);
         for (int pin = 0; pin < 2; ++pin) {
@@ -285,13 +314,25 @@
 void SensorModel::Poke(int addr, uint16_t value)
 {
     addr &= 0x7F;
-    if (const int b = BufferIndex(addr); b >= 0) {
-        buffers_[static_cast<size_t>(b)][Word(reg::CAPT_PNTR) % kBufferSamples] = static_cast<int16_t>(value);
-        return;
-    }
-    SetWord(addr, value);
-    if (IsLiveOutput(product_, addr))
-        frozen_[static_cast<size_t>(addr)] = true;
+    // The low byte goes to addr and the high byte to the address after it, as ReadWord joins
+    // them. At an odd address they belong to two registers, which keep their other bytes.
+    for (int i = 0; i < 2; ++i) {
+        const int at = (addr + i) & 0x7F;
+        const int base = RegisterOf(at);
+        const uint8_t part = static_cast<uint8_t>(value >> (8 * i));
+        if (const int b = BufferIndex(base); b >= 0) {
+            int16_t& sample = buffers_[static_cast<size_t>(b)][Word(reg::CAPT_PNTR) % kBufferSamples];
+            sample = static_cast<int16_t>(WithByteAt(static_cast<uint16_t>(sample), at, part));
+            continue;
+        }
+        // A live output freezes at its present word first, so a byte that is not poked holds a
+        // sampled value.
+        if (IsLiveOutput(product_, base) && !frozen_[static_cast<size_t>(base)]) {
+            SetWord(base, LiveOutput(base));
+            frozen_[static_cast<size_t>(base)] = true;
+        }
+        mem_[static_cast<size_t>(at)] = part;
+    }
 }
 
 uint16_t SensorModel::Frame(uint16_t mosi)
@@ -302,7 +343,8 @@
     // A write frame clears the pending answer, so the frame after a write shifts out 0.
     const uint16_t miso = pendingOut_;
     // Bit 15 selects a write, bits 8-14 the address, the low byte the data; e.g. 0x9E05 writes
-    // 0x05 to byte 0x1E.
+    // 0x05 to byte 0x1E. A read may name an odd address too: 0x1500 asks for the high byte of
+    // CAPT_BUF1's sample, with the low byte of CAPT_BUF2's sample above it.
     const int addr = (mosi >> 8) & 0x7F;
     if (mosi & 0x8000) {
         WriteByte(addr, static_cast<uint8_t>(mosi & 0xFF));
